The catalogue tests ask for duplicate names, misnamed designs and unresolved targets, but only of the program's own catalogue, where a clean answer is the passing one. A report that always came back empty would pass just as well, so the tests cannot show that these reports work. We want cases with small, deliberately faulty catalogues: a name declared twice, a builder that gives a design of another name, and missing screens named by clicks, menus and a confirm table. We also want it pinned that a declared builder waits for the first lookup and runs once.

The checks on the program's names and targets all look for nothing. namesAreUnique takes catalogue() and requires duplicateNames() to be empty and misnamed() to equal an empty vector. everyTargetIsDeclared loops over unresolvedTargets() and calls QFAIL at the first entry, so with no entries the loop body never runs. That is the right expectation for the program's own catalogue, but it says nothing about whether the reports can find a fault.

Suppose unresolvedTargets() stopped looking at menus, or simply returned an empty map. For the present checks, an empty map means that the loop in everyTargetIsDeclared runs zero times and the slot passes. The same holds for duplicateNames(): an empty vector passes whether there are no duplicates or the function has forgotten to record them. These slots guard the whole program's screens, so a silent failure in a report would disable the guard without anyone noticing.

The remedy is to give the reports something to find. Catalogue is an ordinary class with a public add, so a test can build a tiny one with known faults and compare the answer exactly. I do not want to plant a faulty screen in the program's catalogue, because namesAreUnique and everyTargetIsDeclared would then rightly fail. Small local catalogues keep the two questions apart: whether the reports work, and whether the program is clean. The existing assertions stay as they are, with a short comment in namesAreUnique that points to the slot proving its two reports.

For names, I declare "Twin" twice through the builder form of add. The first builder gives a design named "Twin" and the second gives one named "Other". The header promises that the first builder is kept and that the name shows up in duplicateNames(), so I expect exactly {"Twin"} there. misnamed() must still be empty at that point, which doubles as the check that the first builder won: had the second replaced it, "Twin" would be listed as misnamed. Then I declare "Alias" with a builder that gives "Other", and misnamed() must become {"Alias"} while duplicateNames() still holds only "Twin".

For targets, one design called "Desk" names missing screens by several routes. A click goes to "NoScreen", another click opens the page "NoPage", a menu title goes to "NoTitle", its item goes to "NoItem", and a confirm row leads to "NoRow". Each route has its own target name, so losing one route removes one key from the map and the comparison fails. With a shared name, one working route would hide a broken one. GoTo and OpenPage are separate alternatives of Action, which is why the page gets its own control.

"Desk" also names "Shelf", both in a click and in a confirm row, and "Shelf" is declared. It must therefore be absent from the result, so a report that listed every target regardless would fail as well. "Shelf" itself has a click to "NoScreen", so that key must map to both "Desk" and "Shelf". After "NoScreen" is declared, the report must no longer contain it. I compare the whole map with an expected one inside QVERIFY, since equality of std::map is all I need and it does not depend on how QTest prints such a type.

The builder form of add deserves its own slot. declareLater adds a design that is already built, so it says nothing about when a builder runs. The header says that a design is built on first use, and that keeps start-up cheap. I count the runs in a captured int: after names() it must be 0, and after two calls to find("Desk") it must be 1. Both calls must also return the same pointer, because the entry owns the built design. I leave has() out of this slot, since the promise about building is written for find.

Some things I deliberately do not pin. The header does not say whether a name declared three times appears once or twice in duplicateNames(), so I stop at two declarations. I also leave out a target carried by a list's onChange, because that member normally seems meant for TypedEntry and I would rather not fix a use that the designs probably do not have. The function bodies live in another source file, so my expectations rest on what the header documents, and a run of the test program still has to confirm them.

The support needed is small. Building four controls by hand would take several lines each, so a helper beside named() makes a control from a name and an Action. The Action is moved into onClick, which calls for the utility header, and the expected result calls for the map header. Everything else comes from types that the catalogue header already brings in, such as MenuTitle, MenuItem, ConfirmRule and ConfirmRow.

The new slots share no state with the old ones. The run counter is a local variable and not a global like laterCalls, so the order of the slots does not matter to them and the counts expected of laterCalls are untouched. None of the new slots calls catalogue(), so a fault in the program's own screens cannot make them fail. If one of them does fail, the cause lies in Catalogue or in the walk over a design's actions, and that is the distinction that the tests lack today.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace shell;
 
@@ -19,6 +21,13 @@
 {
     ++laterCalls;
     c.add(named("Later"));
+}
+Control clickable(const char *name, Action onClick)
+{
+    Control c;
+    c.name = name;
+    c.onClick = std::move(onClick);
+    return c;
 }
 } // namespace
 
@@ -41,9 +50,27 @@
         QCOMPARE(laterCalls, 1);
     }
 
+    // A declared builder waits for the first find of its name and runs once.
+    void designsAreBuiltOnce()
+    {
+        int builds = 0;
+        Catalogue c;
+        c.add("Desk", [&builds] {
+            ++builds;
+            return named("Desk");
+        });
+        QCOMPARE(c.names(), std::vector<std::string>{"Desk"});
+        QCOMPARE(builds, 0);
+        const Design *desk = c.find("Desk");
+        QVERIFY(desk);
+        QVERIFY(c.find("Desk") == desk);
+        QCOMPARE(builds, 1);
+    }
+
     void namesAreUnique()
     {
         const auto &c = catalogue();
+        // badNamesAreReported shows that these two reports can find a fault.
         QVERIFY(c.duplicateNames().empty());
         QCOMPARE(c.misnamed(), std::vector<std::string>{});
         for (const Design &d : c.all()) {
@@ -59,10 +86,49 @@
         }
     }
 
+    // A name declared twice is reported and keeps its first builder; a builder
+    // that gives a design of another name is reported by the declared name.
+    void badNamesAreReported()
+    {
+        Catalogue c;
+        c.add("Twin", [] { return named("Twin"); });
+        c.add("Twin", [] { return named("Other"); });
+        QCOMPARE(c.duplicateNames(), std::vector<std::string>{"Twin"});
+        QCOMPARE(c.misnamed(), std::vector<std::string>{});
+        c.add("Alias", [] { return named("Other"); });
+        QCOMPARE(c.misnamed(), std::vector<std::string>{"Alias"});
+        QCOMPARE(c.duplicateNames(), std::vector<std::string>{"Twin"});
+    }
+
     void everyTargetIsDeclared()
     {
         for (const auto &[target, from] : catalogue().unresolvedTargets())
             QFAIL((target + " named by " + *from.begin()).c_str());
+    }
+
+    // A missing screen is reported with the designs that name it, whether in
+    // a click, a menu or a confirm table; a declared one is not reported.
+    void missingTargetsAreReported()
+    {
+        Design desk = named("Desk");
+        desk.controls = {clickable("Back", GoTo{"Shelf"}), clickable("Next", GoTo{"NoScreen"}),
+                         clickable("Help", OpenPage{"NoPage"})};
+        desk.menu = MenuBar{MenuTitle{"File", "File", GoTo{"NoTitle"}, {MenuItem{"Open", "Open", GoTo{"NoItem"}}}}};
+        ConfirmRule rule;
+        rule.table = {ConfirmRow{1, "Shelf"}, ConfirmRow{2, "NoRow"}};
+        desk.confirm = rule;
+        Design shelf = named("Shelf");
+        shelf.controls = {clickable("Next", GoTo{"NoScreen"})};
+
+        Catalogue c;
+        c.add(desk);
+        c.add(shelf);
+        const std::map<std::string, std::set<std::string>> expected{
+            {"NoScreen", {"Desk", "Shelf"}}, {"NoPage", {"Desk"}}, {"NoTitle", {"Desk"}},
+            {"NoItem", {"Desk"}}, {"NoRow", {"Desk"}}};
+        QVERIFY(c.unresolvedTargets() == expected);
+        c.add(named("NoScreen"));
+        QVERIFY(!c.unresolvedTargets().count("NoScreen"));
     }
 
     // A confirm needs its list and a picture that runs it; a table read by
